A ray cast against a rigid body with several colliders can report the wrong one when a triangle mesh is among them. The hit then names a neighbouring collider, and the layer mask is judged by that neighbour's layer. So a cast can return a collider it should ignore, or miss one it asked for. Each hit on such a body should name the collider whose shape the ray struck, and colliders outside the mask should neither be reported nor shape-tested. Box colliders on these bodies should also be hit as exactly as boxes on their own.

The fault is in how RayFilter::addSingleResult finds the collider of a hit. It reads m_triangleIndex from the hit's m_localShapeInfo and, when the slot has more than one part, passes that number to ColliderAt as if it were the index of a compound child. For a compound made of convex children this works, because Bullet's compound ray test puts the child index into that field when the child's own test has left the shape info empty.

A triangle mesh does not leave it empty. Its ray test fills in the index of the triangle that was hit, and the compound code keeps shape info that is already there. For a mesh child, m_triangleIndex is therefore a real triangle number that has nothing to do with the order of slot->parts. ColliderAt then returns whichever collider has that position. For a triangle number beyond the last part it probably returns null, and the hit is dropped.

This needs a body whose compound holds a concave mesh. ColliderSlot keeps a meshArray and a builtConcave flag, so such shapes are built for some colliders, probably for kinematic bodies as well as for scenery. Which bodies get one is decided where the shapes are built, and that still has to be checked before a test is written. The lookup is wrong for any such child in any case.

Take a body whose first part is a box on layer 0 and whose second part is a mesh on layer 8, and a ray that strikes triangle 0 of the mesh first. With a mask of both layers, child is 0, ColliderAt(0) is the box, and the box is reported with a point and a normal that lie on the mesh. With a mask of layer 8 only, needsCollision lets the body through because of the mesh. The hit is then judged by the box's layer and refused, so the cast goes straight through the mesh. With a mask of layer 0 only, the excluded mesh stops the ray and is presented as the box.

The shape info cannot be repaired after the fact. Once the triangle index occupies the field, the child index is gone by the time the callback runs, and nothing else in the LocalRayResult carries it. Comparing the hit point with the children's bounds would be a guess, since the children of a compound often overlap. The child has to be known before its shape is tested.

RayWalk::process already decides how each body's shape is tested, so that is the natural place. For a compound shape I walk the children there and test each one with its own world pose. Before each test the filter is told which collider is under test. Every hit that arrives until the next announcement belongs to that collider, so addSingleResult no longer has to interpret Bullet's indices. The slot keeps its parts in compound order, so ColliderAt(i) is the collider of child i.

Select does two jobs: it names the collider, and it answers whether the mask admits it. A child on a layer outside the mask is therefore skipped before any shape work. Today such a child is tested in full and its hit is thrown away in addSingleResult. needsCollision stays as the body-level question of whether any part is on a wanted layer, and its comment changes to say so. With the mask of layer 8 from the example, the box is skipped and the mesh is reported. With the mask of layer 0, the mesh is skipped and the ray reaches the box if the box lies on its way.

Testing children one by one gives up the culling Bullet does inside a compound, which would make a body of many capsules or spheres more expensive. So I check each child's bounds first with btRayAabb2, using the inverse direction, signs and m_lambda_max that AimAlong has already set on the walk. The far limit is m_lambda_max times the filter's m_closestHitFraction, so a child that begins beyond the closest hit so far is skipped too. A ray that starts inside a child's bounds still passes this check, because the entry distance is then negative and the exit distance positive.

Once children are tested separately, a box child can take the same slab test as a body that is a single box. Today process looks only at the shape type of the whole body, so a box inside a compound goes through Bullet's general cast, although the comment above RayWalk explains why boxes should not. HitBox only needs the pose handed to it instead of reading it from the object. Distances for such boxes may differ from today's in the last digits, and they become the exact ones.

As a numeric check, take a body at the origin without rotation, a box child with half extents of 1 whose child transform moves it 2 along z, and a ray from (0, 0, -5) along +z with length 10. In the child's space the ray starts at z = -7, so the slab test enters at (-1 + 7) / 10 = 0.6 and the reported distance is 6. The bounds check sees the box from z = 1 to z = 3, an entry at 6 and an exit at 8, which lies within the length of 10. If HitBox still used the object's pose, the entry would be 0.4 and the distance 4, so this case also guards the pose argument.

Bodies with a single collider keep their path. ColliderAt(0) is what addSingleResult uses for them now, needsCollision has already found that their one part is in the mask, and the shape is tested with the object's world transform as before. A null collider is refused by Select, just as the current code refuses it. A ray that starts inside a box child passes through it, because HitBox still returns when no axis was entered.

The expression that turns a collider's layer into a mask bit would now be written in three places: needsCollision, Select and SweepLayers::process. I put it in one small helper so that they cannot drift apart. That matters because LayersAlong promises to return a superset of the layers that a matching Raycast can hit. SweepLayers still collects the layers of all parts of a body, so the promise holds, and because hits are now judged by the right collider it holds for mesh children too.

btRayAabb2 comes from Bullet's LinearMath/btAabbUtil2.h. It probably arrives already through the collision headers, but the file should include it directly since it now calls it. Nothing in the declarations of PhysicsWorld or its Impl has to change, and RaycastHit is filled from filter.collider as it is today.

A test should build a kinematic body with a box and a mesh on different layers, provided such a body does get a concave child, and cast at the mesh with both layers, with each layer alone, and at a triangle whose number is larger than the part count. It should compare the collider and the object of the hit, not just the boolean. A second test should cast at an offset box child, from outside and from inside, to pin the distance of 6 and the pass-through. A third should place two children one behind the other in both orders, so that the nearer one wins whichever is tested first.

@@ -1,4 +1,6 @@
 // Ray casts against the world, filtered per collider by layer mask and trigger choice.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 // about a millimetre.
 constexpr float kMaxRayLength = 10000.0f;
 
+// The bit of a layer mask that stands for the collider's layer.
+uint32_t LayerBit(const Collider& c) { return 1u << (c.Owner().Layer() & 31); }
+
+// Keeps the closest hit. The walk names each collider (Select) before it tests the collider's
+// shape, so a hit never has to be traced back to its collider.
 class RayFilter final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   RayFilter(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
@@ -28,24 +35,32 @@
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* slot = static_cast<const BodySlot*>(object->getUserPointer());
     if (!slot || !slot->Solid() || (!triggers_ && slot->kind == BodyKind::Trigger)) return false;
-    // Shapes on no layer of the mask are not worth the ray's shape test.
+    // Bodies with no collider on a layer of the mask are not worth looking into.
     for (const auto* part : slot->parts)
-      if (mask_ & (1u << (part->collider->Owner().Layer() & 31))) return true;
+      if (mask_ & LayerBit(*part->collider)) return true;
     return false;
   }
 
+  /// Names the collider whose shape is tested next: the hits that follow are on it. False when
+  /// the mask leaves the collider out; its shape is then not worth the ray's shape test.
+  bool Select(Collider* c) {
+    if (!c || !(mask_ & LayerBit(*c))) return false;
+    tested_ = c;
+    return true;
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    auto* slot = static_cast<const BodySlot*>(r.m_collisionObject->getUserPointer());
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = slot->parts.size() > 1 ? slot->ColliderAt(child) : slot->ColliderAt(0);
-    if (!c || !(mask_ & (1u << (c->Owner().Layer() & 31)))) return m_closestHitFraction;
-    collider = c;
+    // The hit's shape info cannot tell the collider: for a mesh it holds the triangle's index,
+    // also when the mesh is one of several shapes of the body.
+    collider = tested_;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
 
+  /// The collider of the closest hit so far.
   Collider* collider = nullptr;
 
  private:
+  Collider* tested_ = nullptr;  // whose shape is being tested
   uint32_t mask_;
   bool triggers_;
 };
@@ -63,7 +78,9 @@
 
 // The broadphase walk of a ray: like Bullet's own, but boxes (most of a level's scenery) are hit
 // by an exact slab test instead of Bullet's general convex cast, which costs thousands of
-// instructions per box; other shapes go through Bullet's ray test.
+// instructions per box; other shapes go through Bullet's ray test. The colliders of a body of
+// several are tested one by one, each with its own layer, so that a hit is known to be on the
+// collider whose shape the ray struck.
 class RayWalk final : public btBroadphaseRayCallback {
  public:
   RayWalk(const btVector3& from, const btVector3& to, RayFilter& filter) : from_(from), to_(to), filter_(filter) {
@@ -78,19 +95,48 @@
     if (filter_.m_closestHitFraction == 0.0f) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!filter_.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      HitBox(*object, static_cast<const btBoxShape&>(*shape));
+    auto* slot = static_cast<const BodySlot*>(object->getUserPointer());
+    const btCollisionShape& shape = *object->getCollisionShape();
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      HitChildren(*object, static_cast<const btCompoundShape&>(shape), *slot);
+    } else if (filter_.Select(slot->ColliderAt(0))) {
+      HitShape(*object, shape, object->getWorldTransform());
+    }
+    return true;
+  }
+
+ private:
+  // The shapes of a body of several colliders, in the order of the slot's parts.
+  void HitChildren(btCollisionObject& object, const btCompoundShape& compound, const BodySlot& slot) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      if (!filter_.Select(slot.ColliderAt(i))) continue;
+      const btCollisionShape& shape = *compound.getChildShape(i);
+      btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+      if (ReachesBounds(shape, pose)) HitShape(object, shape, pose);
+    }
+  }
+
+  // Whether the ray enters the shape's bounding box before the closest hit so far. The broadphase
+  // only knows the bounds of the whole body.
+  bool ReachesBounds(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 bounds[2];
+    shape.getAabb(pose, bounds[0], bounds[1]);
+    btScalar enter = 0.0f;
+    btScalar farthest = m_lambda_max * filter_.m_closestHitFraction;
+    return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0.0f, farthest);
+  }
+
+  // Tests one collider's shape, placed at `pose` in the world.
+  void HitShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      HitBox(object, static_cast<const btBoxShape&>(shape), pose);
     } else {
-      btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, object->getWorldTransform(), filter_);
-    }
-    return true;
-  }
-
- private:
+      btCollisionWorld::rayTestSingle(fromPose_, toPose_, &object, &shape, pose, filter_);
+    }
+  }
+
   // A ray that starts inside the box passes through it, as with Bullet's convex cast.
-  void HitBox(const btCollisionObject& object, const btBoxShape& box) {
-    const btTransform& pose = object.getWorldTransform();
+  void HitBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose) {
     btVector3 a = pose.invXform(from_), d = pose.invXform(to_) - a;
     btVector3 h = box.getHalfExtentsWithMargin();
     float enter = 0.0f, exit = 1.0f;
@@ -135,7 +181,7 @@
     auto* slot = static_cast<const BodySlot*>(object->getUserPointer());
     // The same bodies as RayFilter::needsCollision lets through.
     if (!slot || !slot->Solid() || (!triggers_ && slot->kind == BodyKind::Trigger)) return true;
-    for (const auto* part : slot->parts) layers |= mask_ & (1u << (part->collider->Owner().Layer() & 31));
+    for (const auto* part : slot->parts) layers |= mask_ & LayerBit(*part->collider);
     return true;
   }
 
